The stage table on the crop phenology page gives each stage only a count of years and a mean date, so users must count days by hand to compare sowing dates. Show the mean days from sowing too, to one decimal, blank where no year reached the stage.

ASG_Stages is built with three columns, "Stage", "Years" and "Mean date", and Run fills exactly those three cells for each TCropStage. A calendar date is awkward for comparing two sowings: when the sowing date moves, every stage date tends to move with it, and the reader has to subtract by hand to see whether the crop really developed faster. The analysis already returns the figure needed, because TCropStage carries MeanDaysAfterSowing beside MeanDay and MeanMonth. The page simply does not show it.

I add a fourth column, "Days from sowing", and put it last. Stage, Years and Mean date then keep column indexes 0 to 2, which matters because Table() hands the widget to other code that may read cells by position. Appending the number to the date text would avoid a new column, but it would change the existing date cells and make the days harder to copy on their own. I take the value from MeanDaysAfterSowing instead of working back from the mean date, since that date has no year and is only a whole day. One decimal keeps small differences between two sowings visible.

The blank rule needs some care. A stage with Years of 0 has no mean, and MeanDaysAfterSowing defaults to 0, so printing it unconditionally would give "0.0", which reads as a stage reached on the day of sowing. The new cell therefore depends on s.Years > 0. It does not depend on the month check, because that check protects the MonthNames index and has no bearing on a day count. The inner loop now takes its bound from cells, so the list of cells decides how many items each row gets.

For a stage with Years 10, MeanDay 7, MeanMonth 8 and MeanDaysAfterSowing 84.3, the row now holds the name, "10" and "7" followed by MonthNames[7]. With the change it also holds "84.3". A stage with Years 0 shows its name, "0" and an empty date today, and gains an empty fourth cell. A test should pin down both rows, the four headings in order, and that the new cell is not editable, like the others.

@@ -46,9 +46,10 @@
                                               : "No climate data: open a simulation with its climate first",
                            this);
   column->addWidget(Lbl_Climate);
-  ASG_Stages = new QTableWidget(0, 3, this);
+  // The days from sowing come last, so the stage, years and date keep columns 0 to 2.
+  ASG_Stages = new QTableWidget(0, 4, this);
   ASG_Stages->setAccessibleName("Mean stage dates");
-  ASG_Stages->setHorizontalHeaderLabels({"Stage", "Years", "Mean date"});
+  ASG_Stages->setHorizontalHeaderLabels({"Stage", "Years", "Mean date", "Days from sowing"});
   ASG_Stages->horizontalHeader()->setAccessibleName("Column headings");
   ASG_Stages->verticalHeader()->hide();
   ASG_Stages->verticalHeader()->setAccessibleName("Row headings");
@@ -88,8 +89,12 @@
     const QString date = s.Years > 0 && s.MeanMonth >= 1 && s.MeanMonth <= 12
                              ? QString("%1 %2").arg(s.MeanDay).arg(QString::fromLatin1(MonthNames[s.MeanMonth - 1]))
                              : QString();
-    const QStringList cells = {QString::fromStdString(s.Name), QString::number(s.Years), date};
-    for (int c = 0; c < 3; ++c) {
+    // The mean days from sowing let two sowing dates be compared without counting days between
+    // calendar dates. They are left blank when no year reached the stage, because a 0 there would
+    // read as a stage reached on the day of sowing.
+    const QString days = s.Years > 0 ? QString::number(s.MeanDaysAfterSowing, 'f', 1) : QString();
+    const QStringList cells = {QString::fromStdString(s.Name), QString::number(s.Years), date, days};
+    for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
       auto* item = new QTableWidgetItem(cells[c]);
       // The flags leave out Qt::ItemIsEditable, so the results can be selected and copied but not
       // typed over.
